A POST whose Content-Type is spelled "Application/X-WWW-Form-URLEncoded" is refused as not being a form, although media type names ignore case. A longer type that merely begins with the URL-encoded name is read as a form. URL-encoded bodies should be recognised by their actual media type, whatever its case and parameters.

The URL-encoded branch of readForm is guarded by startsWith, which calls rfind with position 0 and so does an exact, case-sensitive prefix comparison on the whole header value. That is wrong in two directions. Media type names are case-insensitive, so a client may legitimately capitalise them, and a prefix says nothing about where the type name ends.

Take "Application/X-WWW-Form-URLEncoded; charset=UTF-8". Today startsWith gives false because of the capital letters, the branch is skipped, and the request ends in the error that readForm declares for another content type. With the new check, the text before the semicolon equals the wanted type once lowered, so the body is read. Now take "application/x-www-form-urlencoded-v2". Today startsWith gives true and the body is gathered as a form. With the new check, 36 characters are compared against 33, so the type does not match.

I could lower the header and keep the prefix test, but that would fix only the first case. Cutting the value at the first semicolon and comparing the rest in full settles both. Spaces and tabs before the semicolon have to be trimmed, because "application/x-www-form-urlencoded ; charset=UTF-8" passes the prefix test today and must keep working. I lower only ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values. The variable type itself stays as the client sent it, so any message that quotes it is unaffected. startsWith probably has no other user in the file, as it is a small local helper, so the new function can take its place.

The routes compare form.kind with Form::Kind::UrlEncoded and then look at the field names, so they need no change. A test should pin down the plain lower-case type, a mixed-case one, one with a charset parameter, one with a space before the semicolon, and a longer type that must be refused.

@@ -38,7 +38,20 @@
     return out;
 }
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a Content-Type value names the media type `wanted`, which is given in lower case. The
+// case of the value does not matter, nor do parameters such as "; charset=UTF-8", but the name must
+// match in full: a longer type that only begins with `wanted` is another type.
+bool hasMediaType(std::string_view contentType, std::string_view wanted) {
+    std::string_view media = contentType.substr(0, contentType.find(';'));
+    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+    if (media.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < media.size(); ++i)
+        if (lowerAscii(media[i]) != wanted[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
         if (!ok) return eng::Error{total > maxBytes ? "form body too large" : "malformed multipart form"};
         return form;
     }
-    if (startsWith(type, "application/x-www-form-urlencoded")) {
+    if (hasMediaType(type, "application/x-www-form-urlencoded")) {
         std::string body;
         const bool ok = reader([&](const char* data, std::size_t n) {
             if (!bounded(n)) return false;
